The GUI test for the popup sliding out from behind the real taskbar only works when the taskbar lies along the bottom of the screen. With a bar along the top, left or right, it measures the wrong part of the popup and fails although the popup is fine. It should accept a taskbar on any edge. It should also check that the popup's title strip is on the screen once the popup has come to rest.

The mid-slide check builds `visible` by cutting the popup's rectangle at `desktop_.taskbar->top`. That is the right cut only for a bar along the bottom, where everything above the bar's top is uncovered. The fixture takes its screen and taskbar from the real display, and `Desktop` speaks of the taskbar sitting on whichever edge, so the test probably meets other layouts on a different window manager.

Take a 1024 x 768 screen with a left bar of {0, 0, 60, 768} and a popup half way out at {-27, 640, 147, 760}. The present lines give a bottom of min(760, 0) = 0, so the height is -640 and the `ASSERT_GT` on it fails. With a top bar of {0, 0, 1024, 30} and a popup at {800, -30, 974, 90}, the bottom is again 0. The height of 30 passes, but the strip from -30 to -8 is off the screen, so the pixel count is 0. In both cases the test blames a popup that behaves properly.

I want one helper that cuts a rectangle at the bar's inner edge. A bar at least as wide as it is high lies along the top or bottom, otherwise along a side, and comparing its position with the screen's origin tells which of the two. The left bar example then gives {60, 640, 147, 760}, which is 87 wide and 120 high, and the top bar example gives {800, 30, 974, 90}. For a bottom bar of {0, 738, 1024, 768} and a popup at {800, 678, 974, 798}, both the present and the new lines cut at 738, so that layout keeps its result. Skipping the test for other edges would be shorter, but it would give up the very behaviour the test is about.

The title strip needs care, because it is the top 22 rows of the popup. Behind a top bar it is still covered at half way, and beside a vertical bar only part of its width shows, so a count above 1000 is not a fair demand there. I therefore make the mid-slide strip check only when the cut leaves the popup's top and full width alone. That always holds for a bottom bar or no bar, so the existing check is not loosened. I also ask for more than 20 pixels of visible width, which matters for the side bars.

To keep the strip covered for the other edges, I check it again at rest, where today only a screenshot is saved. The popup is out by then, so the same count applies whichever edge it came from. Its last moves may still be on their way through the window manager, so this check polls with `qWaitFor` under `kWaitMs`, and the popup's own clock is virtual and should not advance meanwhile. Before reading the rectangle I assert that `popup()` is still `p`, because the window deletes itself when it closes.

@@ -81,6 +81,25 @@
     return n;
   }
 
+  /// The part of `r` the taskbar leaves uncovered, whichever screen edge the bar lies along.
+  Rect clearOfTaskbar(Rect r) const {
+    if (!desktop_.taskbar) return r;
+    const Rect bar = *desktop_.taskbar;
+    if (bar.width() >= bar.height()) {
+      if (bar.top > desktop_.screen.top) r.bottom = std::min(r.bottom, bar.top);
+      else r.top = std::max(r.top, bar.bottom);
+    } else {
+      if (bar.left > desktop_.screen.left) r.right = std::min(r.right, bar.left);
+      else r.left = std::max(r.left, bar.right);
+    }
+    return r;
+  }
+
+  /// Pixels in the title strip's grey along the top of a popup at `at`.
+  static int titlePixels(const QImage& shot, const Rect& at) {
+    return pixelsNear(shot, Rect{at.left, at.top, at.right, at.top + 22}, QColor(140, 142, 143), 60);
+  }
+
   static QWidget* balloon() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && std::string(w->metaObject()->className()) == "QBalloonTip") return w;
@@ -142,14 +161,20 @@
   QCoreApplication::processEvents();
   const Rect at = p->rect();
   const QImage shot = screen("notice-popup-mid-slide");
-  // Half way out: the part above the taskbar shows the picture's title strip and body.
-  const Rect visible{at.left, at.top, at.right, std::min(at.bottom, desktop_.taskbar ? desktop_.taskbar->top : at.bottom)};
+  // Half way out: a part is clear of the taskbar. The title strip shows there already
+  // unless the bar, along the top or a side, still covers some of it.
+  const Rect visible = clearOfTaskbar(at);
+  ASSERT_GT(visible.width(), 20);
   ASSERT_GT(visible.height(), 20);
-  EXPECT_GT(pixelsNear(shot, Rect{visible.left, visible.top, visible.right, visible.top + 22}, QColor(140, 142, 143), 60),
-            1000)
-      << "no title strip where the popup is";
-  ticks(steps);  // out and resting
+  if (visible.top == at.top && visible.width() == at.width()) {
+    EXPECT_GT(titlePixels(shot, at), 1000) << "no title strip where the popup is";
+  }
+  ticks(steps);  // out and resting: the whole strip shows, whichever edge it came from
+  ASSERT_EQ(popup(), p) << "the popup closed before its rest was over";
+  const Rect rest = p->rect();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return titlePixels(grab(), rest) > 1000; }, kWaitMs))
+      << "no title strip where the popup rests";
   screen("notice-popup-out");
 }
 
